The file-type registration tests start from an extension that is either empty or already has another program's default. They don't show what happens when the same type is registered again with a new description, application id or program path. They also miss another program that is listed under the extension, or that takes the default after we register. Cover these cases, a second type of the same program whose names use the documented limits, and a refused registration over an existing one. Other programs' entries must survive, and comments should stop pointing at line numbers.

RegisterFileType and UnregisterFileType work in a part of the registry that the program does not own alone. An extension key under HKCU\Software\Classes can already hold a default, a list of other ProgIDs, or an older registration of the same type. The tests should therefore say clearly what happens to entries that exist before a call, and not only what a call writes into an empty key.

The present test for another program's default covers one such state. It creates .kpltest, gives it the default Other.Program.Doc, registers the type with an empty ProgramPath, and later checks that the default is still Other.Program.Doc. That is a good check, but the other program is in place before our registration begins, and it holds only the default value. It has no entry under OpenWithProgids and no ProgID key of its own.

The contract in the header goes further. Unregistering takes the extension's default away only where that default still names the ProgID. The phrase "still names" describes an order of events that the present test does not produce: our type becomes the default, another program then takes the default over, and only after that is our type unregistered. An implementation that remembered having set the default, and deleted it unconditionally, would be wrong in exactly this case.

I cover that order in a single test together with the OpenWithProgids list. The other program is first listed there without being the default, so our type should become the default, because no other ProgID holds it. Then the other program writes Other.Program.Doc as the default. After UnregisterFileType the default must still read Other.Program.Doc, and the other program's listing must still read as an empty string. Our own listing and our ProgID key must be gone.

The difference between an empty string and std::nullopt matters in these checks. An entry under OpenWithProgids is a value whose name carries the meaning and whose text is empty. A surviving entry therefore reads as L"", while a removed one reads as std::nullopt. Comparing with the exact optional keeps the two apart, whereas value_or would blur them.

Registering again is the second gap. A program that is updated or moved to another folder probably calls RegisterFileType again with the same extension and ProgID. If the values were written only when missing, the open command would keep pointing at the old folder. The new test registers the fixture type, then a copy with the AppID Kpl.Test.2, the description "Kpl document" and the program path D:\Kpl\kpl.exe.

With those inputs, the command under Kpl.Test.Doc must be "D:\Kpl\kpl.exe" "%1", with both parts quoted, and the icon must be "D:\Kpl\kpl.exe",0. The default of .kpltest must still be Kpl.Test.Doc, since the type holds it itself. Two registrations must also give two notifications. The shell has to hear about the second one, because the program behind the type has changed.

The third gap is a program with more than one type. Unregistering one type removes a whole ProgID tree, so it is worth showing that the other type stays complete. I give the second type the extension .kpl-test_2 and a ProgID of 39 characters. The header allows letters, digits, '-' and '_' in an extension and at most 39 characters in a ProgID, so the same test also shows that names at these limits are accepted. A static_assert on the array size, 39 plus the terminating null, keeps the constant honest if somebody rewords it.

The last case is a refused registration where a valid one already exists. The header promises that EkplTbrFileTypeError comes before anything is written. With an existing registration that promise means more than the absence of keys: the old description and the old command must both survive. I use a changed description together with a program path containing %1. If the description were written before the path was checked, the test would read "Never written" instead of "Kpl test document". The notification count must stay at 1.

These tests read the same five values again and again, so I put the checks in two fixture functions. ExpectRegistered compares the listing, the description, the application id, the command and the icon with a given TkplFileType. ExpectUnregistered checks that the ProgID key and the listing are gone. Neither looks at the extension's default, because the right answer there depends on who else uses the extension, so each test states it itself. I leave the literal expectations in the existing tests alone, since spelled-out strings are a useful counterweight to expectations computed from the type.

The other program's entries need a writer too. The present test does this inline with RegCreateKeyExW, RegSetValueExW and RegCloseKey, and it ignores the result of RegSetValueExW. Repeating that block would be noisy, so I move it into WriteValue, which returns the first failing status. The tests assert on it, so a setup that fails shows up as a setup failure and not as a puzzling mismatch later. The data size still counts the terminating null, now computed from the string's length in bytes.

I considered RegSetKeyValueW, which would do the work in one call. The create-and-set pair is already what this test relies on, so I keep it and avoid bringing a different call into the test setup.

Two comments need attention along the way. The one on Clean says that the test at 156 creates the other program's ProgID, but that test writes only the extension's default and never creates the ProgID key. The one on the empty ProgramPath refers to a check at 170. Line numbers like these go stale as soon as anything is inserted above them. I reword both, and the existing test now really creates the Other.Program.Doc key and checks that its description survives unregistering. That test also gains a check that our own entries are gone.

Cleaning has to grow with the tests. Clean runs before and after each test, and the second extension and the longest ProgID must be in its list, otherwise a failed run would leave them behind for the next one. RegDeleteTreeW on a key that does not exist only returns an error, which Clean ignores, so the longer list costs the other tests nothing. No production code has to change: each new expectation follows from the documented contract and from what the existing tests already establish.

@@ -1,7 +1,7 @@
 // The per-user file-type registration, read back from the test prefix's registry: what it
-// writes and removes under HKCU\Software\Classes, another program's default left alone, the
-// shell told, and names that would change a registry path or the open command refused before
-// anything is written.
+// writes and removes under HKCU\Software\Classes, the same type registered again, the entries of
+// other programs and of the program's other types left alone, the shell told, and names that
+// would change a registry path or the open command refused before anything is written.
 
 #include "FakeShell.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr wchar_t kClasses[] = L"Software\\Classes\\";
+
+// A ProgID of 39 characters, the most a ProgID may have.
+constexpr wchar_t kLongestProgID[] = L"Kpl.Test.Longest.Name.The.Shell.Accepts";
+static_assert(std::size(kLongestProgID) == 39 + 1, "39 characters and the terminating null");
 
 // A string value under HKCU; empty when the key or the value is missing.
 std::optional<std::wstring> Read(const std::wstring& key, const wchar_t* name = nullptr) {
@@ -46,15 +50,29 @@
   return true;
 }
 
+// Writes a string value under HKCU as another program would, making the key when it is missing.
+// A null name writes the key's default value. Gives the first failing call's status.
+LSTATUS WriteValue(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+  HKEY created = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, (kClasses + key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                   &created, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  // The size is in bytes and counts the terminating null, as REG_SZ data needs.
+  status = RegSetValueExW(created, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(created);
+  return status;
+}
+
 class FileTypesTest : public testing::Test {
 protected:
   // Cleaning on both sides means no test sees keys left by an earlier one. That includes the other
-  // program's ProgID, which the test at 156 creates. RegDeleteTreeW on a missing key just returns
-  // an error, which is ignored.
+  // program's ProgID and the program's second type, where a test creates them. RegDeleteTreeW on a
+  // missing key just returns an error, which is ignored.
   void SetUp() override { Clean(); }
   void TearDown() override { Clean(); }
   static void Clean() {
-    for (const wchar_t* key : {L".kpltest", L"Kpl.Test.Doc", L"Other.Program.Doc"})
+    for (const wchar_t* key : {L".kpltest", L"Kpl.Test.Doc", L"Other.Program.Doc", L".kpl-test_2", kLongestProgID})
       RegDeleteTreeW(HKEY_CURRENT_USER, (kClasses + std::wstring(key)).c_str());
   }
   // Counts only the SHChangeNotify calls recorded with SHCNE_ASSOCCHANGED and SHCNF_IDLIST. One
@@ -66,6 +84,22 @@
     return count;
   }
 
+  // What a registration with a ProgramPath leaves in the registry. The extension's default is the
+  // caller's to check: it depends on who else uses the extension.
+  static void ExpectRegistered(const TkplFileType& expected) {
+    const std::wstring program = L"\"" + expected.ProgramPath + L"\"";
+    EXPECT_EQ(Read(expected.Extension + L"\\OpenWithProgids", expected.ProgID.c_str()), L"");
+    EXPECT_EQ(Read(expected.ProgID), expected.Description);
+    EXPECT_EQ(Read(expected.ProgID, L"AppUserModelID"), expected.AppID);
+    EXPECT_EQ(Read(expected.ProgID + L"\\shell\\open\\command"), program + L" \"%1\"");
+    EXPECT_EQ(Read(expected.ProgID + L"\\DefaultIcon"), program + L",0");
+  }
+  // The ProgID and its listing are gone; the extension's default is again the caller's to check.
+  static void ExpectUnregistered(const TkplFileType& gone) {
+    EXPECT_FALSE(KeyExists(gone.ProgID));
+    EXPECT_EQ(Read(gone.Extension + L"\\OpenWithProgids", gone.ProgID.c_str()), std::nullopt);
+  }
+
   FakeShell shell;
   vcl::TWindowsVersionOverride version{{6, 1}};
   vcl::TUnitScope units{&kplTaskbarApiUnit};
@@ -94,17 +128,11 @@
 }
 
 TEST_F(FileTypesTest, AnotherProgramsDefaultStaysAndTheRunningProgramIsTheDefaultOpener) {
-  HKEY created = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (kClasses + std::wstring(L".kpltest")).c_str(), 0, nullptr, 0,
-                            KEY_WRITE, nullptr, &created, nullptr),
-            ERROR_SUCCESS);
-  const wchar_t other[] = L"Other.Program.Doc";
-  // sizeof other counts the terminating null, as REG_SZ data needs.
-  RegSetValueExW(created, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other);
-  RegCloseKey(created);
+  ASSERT_EQ(WriteValue(L"Other.Program.Doc", nullptr, L"Other document"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteValue(L".kpltest", nullptr, L"Other.Program.Doc"), ERROR_SUCCESS);
 
   TkplFileType mine = type;
-  // An empty ProgramPath makes the command use the running program's path, as checked at 170.
+  // An empty ProgramPath makes the command use the running program's path, as checked below.
   mine.ProgramPath.clear();
   RegisterFileType(mine);
   // The existing default is kept. The type is only added to OpenWithProgids, which lets it be
@@ -116,6 +144,56 @@
   UnregisterFileType(L".kpltest", L"Kpl.Test.Doc");
   // Unregistering removes only this type's own entries, so the other program's default survives.
   EXPECT_EQ(Read(L".kpltest"), L"Other.Program.Doc");
+  EXPECT_EQ(Read(L"Other.Program.Doc"), L"Other document");
+  ExpectUnregistered(mine);
+}
+
+TEST_F(FileTypesTest, RegisteringAgainBringsTheTypeUpToDate) {
+  RegisterFileType(type);
+  // The program as an update would register it: moved, with a new id and a new name for the type.
+  TkplFileType moved = type;
+  moved.AppID = L"Kpl.Test.2";
+  moved.Description = L"Kpl document";
+  moved.ProgramPath = L"D:\\Kpl\\kpl.exe";
+  RegisterFileType(moved);
+  EXPECT_EQ(Read(L".kpltest"), L"Kpl.Test.Doc");
+  ExpectRegistered(moved);
+  EXPECT_EQ(Notifications(), 2u);
+}
+
+TEST_F(FileTypesTest, AnotherProgramsListingAndTheDefaultItTookLaterSurviveUnregister) {
+  // Listed under the extension but not its default, so the default is free for this type.
+  ASSERT_EQ(WriteValue(L".kpltest\\OpenWithProgids", L"Other.Program.Doc", L""), ERROR_SUCCESS);
+  RegisterFileType(type);
+  EXPECT_EQ(Read(L".kpltest"), L"Kpl.Test.Doc");
+  ExpectRegistered(type);
+  EXPECT_EQ(Read(L".kpltest\\OpenWithProgids", L"Other.Program.Doc"), L"");
+
+  // The default no longer names this type when it is unregistered.
+  ASSERT_EQ(WriteValue(L".kpltest", nullptr, L"Other.Program.Doc"), ERROR_SUCCESS);
+  UnregisterFileType(L".kpltest", L"Kpl.Test.Doc");
+  ExpectUnregistered(type);
+  EXPECT_EQ(Read(L".kpltest"), L"Other.Program.Doc");
+  EXPECT_EQ(Read(L".kpltest\\OpenWithProgids", L"Other.Program.Doc"), L"");
+}
+
+TEST_F(FileTypesTest, UnregisteringOneTypeLeavesTheProgramsOtherTypeWhole) {
+  // The second type's names also use what the rules just allow: '-', '_' and a digit, 39 characters.
+  TkplFileType second = type;
+  second.Extension = L".kpl-test_2";
+  second.ProgID = kLongestProgID;
+  second.Description = L"Kpl second document";
+  RegisterFileType(type);
+  RegisterFileType(second);
+  ExpectRegistered(type);
+
+  UnregisterFileType(type.Extension, type.ProgID);
+  ExpectUnregistered(type);
+  ExpectRegistered(second);
+  EXPECT_EQ(Read(second.Extension), second.ProgID);
+
+  UnregisterFileType(second.Extension, second.ProgID);
+  ExpectUnregistered(second);
 }
 
 TEST_F(FileTypesTest, NamesThatWouldChangeTheRegistryPathOrTheCommandAreRefusedBeforeAnyWrite) {
@@ -160,4 +238,16 @@
   }
 }
 
+TEST_F(FileTypesTest, ARefusedRegistrationLeavesTheEarlierOneAsItWas) {
+  RegisterFileType(type);
+  // The description alone would be accepted; the path's percent refuses the whole registration.
+  TkplFileType refused = type;
+  refused.Description = L"Never written";
+  refused.ProgramPath = L"D:\\%1\\kpl.exe";
+  EXPECT_THROW(RegisterFileType(refused), EkplTbrFileTypeError);
+  EXPECT_EQ(Read(L".kpltest"), L"Kpl.Test.Doc");
+  ExpectRegistered(type);
+  EXPECT_EQ(Notifications(), 1u);
+}
+
 }  // namespace
